The case that kills a second Firebird server leaves that server running whenever it ends early: when no process id can be read, when creating the database throws, or when the insert raises no error. It also carries on silently if the server outlives the kill, so the failure then points at the wrong thing. The second server should end with its test on each of these paths, and a server that survives should be reported as such. Please also cover connecting to a port where no server listens, and what a lost attachment and a new attach do after the crash.

LostConnectionRaisesAConnectionError starts a Firebird server of its own, reads its process id, creates a database on it, kills it and checks the error of the next statement. The only cleanup is the call to the script with `stop`, and that call is the last statement of the body. Every path that leaves the body sooner skips it.

There are several such paths. If `server.pid` is missing, `pid` stays 0, `ASSERT_GT(pid, 0)` fails and returns from the function. If `Create` throws, the exception leaves the body. If the insert succeeds, `FAIL()` also returns, so the very outcome that proves the server is still alive is the one that leaves it alive.

The folder makes this worse. `serverDir` is a local `TempDir`, which removes its folder when the body is left. A server left behind therefore keeps running with its directory deleted, on a port nobody remembers, and it holds that port until someone finds the process by hand.

The second weakness is the wait after the kill. The loop makes at most 100 polls of 20 ms and then falls through without looking at why it ended. The result of `kill(pid, SIGKILL)` is ignored as well. If the signal is refused, the insert succeeds and the report says "no error after the server died", although the server never died.

I considered adding a `stop` call before each early return, but that does not cover an exception from `Create`, and the next assertion someone adds would open the hole again. Cleanup tied to scope is the natural answer in C++, so I put the folder, the port, the process id and the script calls into a small class, `OwnServer`, whose destructor stops the server. The folder is a member of it, so it is removed only after the destructor body has run.

The order of locals matters too. `own` is declared before `att`, so the attachment is destroyed first and the server is stopped afterwards. On the normal path this means `stop` runs slightly later than it does today, after the dead attachment has been given up. That should be harmless, because the attachment's destructor detaches quietly.

The destructor runs `stop` after a failed start as well. The script may have given up waiting for a server that is still coming up, and that server would otherwise survive a skipped case. I have not confirmed how the script treats a folder in which nothing was started, but its result is ignored and its output discarded, so probably the worst outcome is a useless call. If the port still answers after `stop` and a process id is known, the destructor sends SIGKILL and waits.

The wait needs care. Signal 0 succeeds for a killed process that its parent has not reaped yet, which can happen in a container without a proper init. Today that only costs the full two seconds, because the loop's outcome is never checked. Once I turn the outcome into an assertion, such a leftover entry would fail a healthy run. So the wait also accepts a port that no longer answers, since a dead process holds no listening socket.

Take a concrete example where the process id is 4711 and the server somehow survives. Under the present lines the loop polls 100 times, `i` reaches 100, the insert goes through and the message blames a missing error. Under the new lines `crash()` returns a failure reading "process 4711 still serves port" with the port number, `ASSERT_TRUE` ends the case there, and the destructor still runs `stop`.

As a second example, take a start that succeeds but writes no `server.pid`. Both before and after, the process id is 0 and the assertion that it is above 0 fails, so that check keeps its meaning. The difference is that today the body returns with the server running, while the new code calls the script with `stop` on the way out. The assertion also has to stay ahead of `crash()`, because `kill` with process id 0 would signal the test's own process group. The destructor checks for a positive id for the same reason.

The cleanup deserves a check of its own, because a leak is otherwise silent. OwnServerEndsWithItsScope starts a second server, sees that its port answers, leaves the block and expects the port to be quiet. It skips when the server cannot be started, just as the lost connection case does, so a machine that cannot run a second instance does not turn red.

The unreachable server is the neighbouring edge case. With a port from `FreePort()` there is no process to answer, and `Attach`, `Create` and `AttachService` should each raise `Error`. I check only the exception type there. The precise code for a refused connection comes from the client library, and I prefer not to pin a number that I have only inferred.

After the crash I add two checks to the lost connection case. A new `Attach` to the same database must raise `Error`, which shows that the old handle's failure is not a quirk of that handle. Then `detach()` is called on the dead attachment: the wrapper promises that the handle is empty afterwards in every case, so `isConnected()` must be false. Whether `detach()` itself raises on a dead connection is left open, and the test swallows an `Error` there.

The existing checks stay: the process id, the code accepted by `IsConnectionLost`, the recorded property and the failing `ping`. The skip message is unchanged as well. The new includes are `<cerrno>` and `<cstring>`, needed to say why a signal was refused. `errno` is copied before the failure message is built, so that building the message cannot disturb it. The cost is one more server start per run, which I accept for a check that guards against stray processes.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -47,6 +49,73 @@
 
     int port = 0;
     TempDir dir;
+};
+
+// A second private server of a test's own, so that killing it disturbs nobody. However the test
+// ends, the destructor stops the server, and only then does its folder go away.
+class OwnServer final {
+  public:
+    // FreePort picks the port, so the shared server keeps running beside this one.
+    OwnServer() : port_(FreePort()) {
+        started_ = script("start");
+        // The server's process id is read from server.pid in its directory; it stays 0 when the
+        // file is missing or does not begin with a number.
+        std::ifstream pidFile(dir_.path() / "server.pid");
+        pidFile >> pid_;
+    }
+    ~OwnServer() {
+        // Also after a failed start: the script may have given up on a server still coming up.
+        script("stop");
+        if (pid_ > 0 && PortAnswers(port_)) {
+            kill(pid_, SIGKILL);
+            waitUntilGone();
+        }
+    }
+
+    bool started() const { return started_; }
+    int port() const { return port_; }
+    pid_t pid() const { return pid_; }
+    std::string host() const { return Host(port_); }
+
+    // Kills the server without a chance to say goodbye; a failure tells why it is still there.
+    // Only for a pid() above 0: kill takes 0 for the caller's own process group.
+    ::testing::AssertionResult crash() {
+        if (kill(pid_, SIGKILL) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot kill process " << pid_ << ": " << std::strerror(error);
+        }
+        if (!waitUntilGone()) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid_ << " still serves port " << port_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // The script takes the port from the environment and the directory as an argument.
+    bool script(const std::string& verb) const {
+        const std::string command = "RUVATO_FB_PORT=" + std::to_string(port_) + " '" +
+                                    RUVATO_SOURCE_DIR + "/scripts/fbserver.sh' " + verb + " '" +
+                                    dir_.path().string() + "' >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+    // Signal 0 only checks that the process exists. A dead process that nobody has reaped still
+    // passes that check, but its port is silent. 100 polls at 20 ms wait about two seconds.
+    bool waitUntilGone() const {
+        for (int i = 0; i < 100; ++i) {
+            if (kill(pid_, 0) != 0 || !PortAnswers(port_)) {
+                return true;
+            }
+            usleep(20000);
+        }
+        return false;
+    }
+
+    TempDir dir_;
+    int port_;
+    bool started_ = false;
+    pid_t pid_ = 0;
 };
 
 TEST_F(Server, CreateAttachAndReadBack) {
@@ -103,6 +172,15 @@
     }
 }
 
+TEST_F(Server, PortWithoutAServerRaisesAnError) {
+    // Nothing listens on this port, so each way to connect must fail with the wrapper's own type.
+    const std::string host = Host(FreePort());
+    const std::string remote = host + ":" + dir.file("nowhere.fdb");
+    EXPECT_THROW(Attach(remote, Sysdba()), Error);
+    EXPECT_THROW(Create(remote, Sysdba()), Error);
+    EXPECT_THROW(AttachService(host, Sysdba()), Error);
+}
+
 TEST_F(Server, ServicesOverTheServer) {
     const std::string db = dir.file("mracc.fdb");
     {
@@ -130,6 +208,21 @@
     ResultSet rs = st.openCursor(tra);
     ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.getInt("ID"), 42);
+}
+
+TEST_F(Server, OwnServerEndsWithItsScope) {
+    int ownPort = 0;
+    {
+        OwnServer own;
+        ownPort = own.port();
+        if (!own.started()) {
+            GTEST_SKIP() << "could not start a second server on port " << ownPort;
+        }
+        ASSERT_GT(own.pid(), 0);
+        EXPECT_TRUE(PortAnswers(ownPort));
+    }
+    // Nobody stopped it by hand: leaving the block is enough.
+    EXPECT_FALSE(PortAnswers(ownPort));
 }
 
 TEST_F(Server, AttachmentListShowsAnAttachedDatabase) {
@@ -148,32 +241,18 @@
 }
 
 TEST_F(Server, LostConnectionRaisesAConnectionError) {
-    // A second private instance of our own, so that killing it disturbs nobody.
-    TempDir serverDir;
-    // FreePort picks a port for a second server, so killing it leaves the shared one running.
-    const int ownPort = FreePort();
-    const std::string script = std::string(RUVATO_SOURCE_DIR) + "/scripts/fbserver.sh";
-    const std::string env = "RUVATO_FB_PORT=" + std::to_string(ownPort) + " ";
-    const std::string dirArg = " '" + serverDir.path().string() + "'";
-    // The script takes the port from the environment and the directory as an argument; if it fails
-    // to start, the case is skipped.
-    if (std::system((env + "'" + script + "' start" + dirArg + " >/dev/null 2>&1").c_str()) != 0) {
-        GTEST_SKIP() << "could not start a second server on port " << ownPort;
-    }
-    // The started server's process id is read from server.pid in its directory.
-    std::ifstream pidFile(serverDir.path() / "server.pid");
-    pid_t pid = 0;
-    pidFile >> pid;
-    ASSERT_GT(pid, 0);
-
-    Attachment att = Create(Host(ownPort) + ":" + dir.file("lost.fdb"), Sysdba());
+    // Declared before the attachment, so the server is stopped after the attachment is gone.
+    OwnServer own;
+    if (!own.started()) {
+        GTEST_SKIP() << "could not start a second server on port " << own.port();
+    }
+    ASSERT_GT(own.pid(), 0);
+
+    const std::string remote = own.host() + ":" + dir.file("lost.fdb");
+    Attachment att = Create(remote, Sysdba());
     att.execute("CREATE TABLE T (ID INTEGER)");
-    kill(pid, SIGKILL);
-    // Signal 0 only checks that the process exists; 100 polls at 20 ms wait at most about two
-    // seconds for it to vanish.
-    for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) {
-        usleep(20000);
-    }
+    // A server that survives is reported here, not as a missing error further down.
+    ASSERT_TRUE(own.crash());
     try {
         // The next round trip must fail with a code that IsConnectionLost accepts; the code is
         // recorded and printed.
@@ -186,7 +265,14 @@
     }
     // Once lost, ping keeps failing instead of reconnecting.
     EXPECT_THROW(att.ping(), Error);
-    std::system((env + "'" + script + "' stop" + dirArg + " >/dev/null 2>&1").c_str());
+    // A fresh attachment finds no server either.
+    EXPECT_THROW(Attach(remote, Sysdba()), Error);
+    // Detaching from a dead server may raise or not; the handle is empty in both cases.
+    try {
+        att.detach();
+    } catch (const Error&) {
+    }
+    EXPECT_FALSE(att.isConnected());
 }
 
 }  // namespace
